The window tests barely cover a window whose shape differs from the 16:9 view. The few taller sizes appear in the tile and cached-surface tests, and no window is wider than the view by even a whole pixel, so a view wrongly placed between bars at the left and right would go unnoticed. Check mirrored and turned sprites, strip frames and the bars themselves in matching, taller and wider windows, with both renderers. Run the tile board and the cached surface in a clearly wider window too, and check where the board lands as well as its size.

The picture tests run against the software renderer and OpenGL, but their window sizes say little about shape. The tile test goes through six sizes. Four of them are 16:9 or as good as that, and 1000x1000 and 1440x1080 are taller. The nearest thing to a wide window is 1366x768, where the scale is 768 / 720 and the view is about 1365.3 pixels wide, so each side bar is a third of a pixel. A bug that only affects bars at the left and right has nowhere to show itself.

The tile test also has a blind spot about position. It finds the box of tile-coloured pixels, compares its width with 1080 * s and its height with 576 * s, and then looks for seams inside that box. None of these checks says where the box is. A view pushed against the left edge of a wide window would keep the right size and have no seams, so adding a wide size alone would not be enough.

The quarter-turn test and the strip test are tied to 1152x648, which has exactly the shape of the view. Both renderers have to place the view correctly there, but the offset is zero. A renderer that forgets the offset when it turns a sprite, or when it picks one frame out of a strip, still passes. The comment in RenderedWindow's neighbourhood says the software frame is drawn in place while the OpenGL frame is a texture copied in, so the two probably apply the offset at different points, and both deserve the check.

I want the same scale in every shape, so that a failure points at the shape and not at rounding. With 1152x648 the scale is 0.9. A window of 1152x848 keeps 0.9 from its width and leaves 100 pixels above and 100 below. A window of 1352x648 keeps 0.9 from its height and leaves 100 pixels on each side. The bars are whole pixels, so the sprite edges fall on the same fractions of a pixel as they do today, and the strict edge checks in the strip test remain fair.

One sample of the quarter-turn test shows the effect. The first case sits at design point (120, 120) with angle 0 and no mirroring, and its red quarter is sampled at (105, 105). At scale 0.9 that is 94.5 on each axis, so today only pixel (94, 94) is read. With the new shapes the same sample is also read at (94, 194) in the taller window and at (194, 94) in the wider one. A renderer that lost the side offset would show something else at (194, 94).

I could wrap both test bodies in a loop over sizes, as the tile test does. That would reindent nearly everything in them for the sake of three numbers, and one failed assertion would stop the remaining shapes. A fixture parameterised by renderer and shape suits the way these tests are already written: Combine gives six separate tests, each body stays flat, and only the calls that name 1152 and 648 change. An OpenGL skip is then also reported per shape.

WindowPictures currently reads the renderer through GetParam() in both SetUp and rendererMissing(), and a tuple parameter cannot use that code as it stands. I therefore move the choice of renderer and the missing-OpenGL check into a common base, RenderedWindow, which remembers the renderer's name. WindowPictures keeps its const char* parameter, so tests that call GetParam() themselves are unaffected. The override has to come after the base SetUp, because that probably sets the default renderer first, and I keep that order in both fixtures.

The strip test needs one more adjustment. Its ring lambda captures only p, and the window size becomes a pair of fixture members, so the lambda has to capture this as well. The quarter-turn loop uses the size directly in the test body and needs nothing of the kind.

The bars need a direct test too, because sprite checks say nothing about what lies outside the view. I clear the view to blue and read the picture four pixels inside each corner of the view. Then I read four pixels beyond the edges that have a bar and expect black. In the 1352x648 window the view runs from x = 100 to x = 1252, so the bar samples are at x = 96 and x = 1256, halfway down. In the 1152x648 window both offsets are zero, so only the four blue corners are read, which keeps every sample inside the picture.

For the tile board and the cached surface I add 2100x900. Its height gives the scale 1.25, the same as the existing 1600x900, and leaves 250 pixels on each side. The board's width should still be 1350 pixels, and its left edge should be at 250 + 29 * 1.25, about 286. Under the present checks a board starting at 36 would pass just as well. With the position compared, 36 is far outside the tolerance of 1.5, which is the one the size checks already use and which leaves room for edge rounding at the fractional sizes.

The surface case repeats the 1600x900 place, x = 65.5 and y = 89, in the wider window. A cache made for its place must line up with drawn tiles once the view no longer starts at the window's left edge, and the half pixel in x keeps that alignment demanding. The comparison runs over the whole width of the picture, so tile colour that strays into a bar in only one of the two rows counts as a difference.

The two tests that move to the new fixture change their suite name from WindowPictures to WindowShapes, which matters to anyone who filters by the full name. Every existing size and check stays, so coverage only grows. I expect the program to satisfy all of this already, since the taller windows and the tiny side bars of 1366x768 probably go through the same scaling code, but that still has to be confirmed by running the suite with both renderers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "app_folder.h"
 #include "picture.h"
@@ -56,15 +57,37 @@
 // The same pictures from SDL's software renderer (whose frame is drawn in place in the window)
 // and from OpenGL (whose frame is a texture copied in, sampled with filtering), where the
 // machine has it.
-struct WindowPictures : Window, testing::WithParamInterface<const char*> {
+struct RenderedWindow : Window {
+    std::string renderer;
+    void useRenderer(const char* name) {
+        renderer = name;
+        setenv("SDL_RENDER_DRIVER", name, 1);
+    }
+    // after the first app: OpenGL was asked for and none came
+    bool rendererMissing() const { return renderer == "opengl" && !SDL_GL_GetCurrentContext(); }
+};
+struct WindowPictures : RenderedWindow, testing::WithParamInterface<const char*> {
     void SetUp() override {
-        Window::SetUp();
-        setenv("SDL_RENDER_DRIVER", GetParam(), 1);
-    }
-    // after the first app: OpenGL was asked for and none came
-    bool rendererMissing() const { return std::string(GetParam()) == "opengl" && !SDL_GL_GetCurrentContext(); }
+        RenderedWindow::SetUp();
+        useRenderer(GetParam());
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowPictures, testing::Values("software", "opengl"));
+
+// Each renderer in a window of the view's own shape, a taller one (bars of 100 px above and
+// below) and a wider one (the same left and right), all at 0.9 output pixels per design pixel.
+struct WindowShapes : RenderedWindow, testing::WithParamInterface<std::tuple<const char*, std::pair<int, int>>> {
+    int w = 0, h = 0;
+    void SetUp() override {
+        RenderedWindow::SetUp();
+        useRenderer(std::get<0>(GetParam()));
+        std::tie(w, h) = std::get<1>(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(RenderersAndShapes, WindowShapes,
+                         testing::Combine(testing::Values("software", "opengl"),
+                                          testing::Values(std::pair(1152, 648), std::pair(1152, 848),
+                                                          std::pair(1352, 648))));
 
 // Draws whatever it is given, every frame.
 class Painter : public rt::Instance {
@@ -106,7 +129,7 @@
 TEST_P(WindowPictures, TurnedAndMirroredTilesMeetWithoutSeamsAtEveryScale) {
     const struct {
         int w, h;
-    } sizes[] = {{1152, 648}, {1366, 768}, {1600, 900}, {1000, 1000}, {1440, 1080}, {2560, 1440}};
+    } sizes[] = {{1152, 648}, {1366, 768}, {1600, 900}, {1000, 1000}, {1440, 1080}, {2560, 1440}, {2100, 900}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         auto app = makeApp(size.w, size.h);
@@ -137,6 +160,9 @@
         const double s = std::min(size.w / 1280.0, size.h / 720.0);
         EXPECT_NEAR(box.right - box.left + 1, 1080 * s, 1.5);
         EXPECT_NEAR(box.bottom - box.top + 1, 576 * s, 1.5);
+        const auto [left, top] = windowPoint(size.w, size.h, 29, 89);
+        EXPECT_NEAR(box.left, left, 1.5);
+        EXPECT_NEAR(box.top, top, 1.5);
         int seams = 0;
         for (int y = box.top; y <= box.bottom; ++y)
             for (int x = box.left; x <= box.right; ++x) seams += !(p.at(x, y) == kTile);
@@ -144,8 +170,8 @@
     }
 }
 
-TEST_P(WindowPictures, QuarterTurnsFollowMirroringThenTurningCounterclockwise) {
-    auto app = makeApp(1152, 648);   // 0.9 output pixels per design pixel
+TEST_P(WindowShapes, QuarterTurnsFollowMirroringThenTurningCounterclockwise) {
+    auto app = makeApp(w, h);
     ASSERT_TRUE(app);
     if (rendererMissing()) GTEST_SKIP() << "no OpenGL here";
     struct Case {
@@ -173,14 +199,14 @@
             // mirrored first, then turned counterclockwise on a screen whose y grows downward
             const double mx = q.x * c.mx, my = q.y * c.my, a = c.angle * 3.14159265358979 / 180;
             const double tx = mx * std::cos(a) + my * std::sin(a), ty = -mx * std::sin(a) + my * std::cos(a);
-            const auto [px, py] = windowPoint(1152, 648, c.x + tx, c.y + ty);
+            const auto [px, py] = windowPoint(w, h, c.x + tx, c.y + ty);
             EXPECT_EQ(p.at(px, py), q.colour) << "angle " << c.angle << " mirror " << c.mx << "," << c.my
                                               << " quarter " << q.x << "," << q.y;
         }
 }
 
-TEST_P(WindowPictures, FramesOfAStripNeitherBleedNorFadeAtTheirEdges) {
-    auto app = makeApp(1152, 648);
+TEST_P(WindowShapes, FramesOfAStripNeitherBleedNorFadeAtTheirEdges) {
+    auto app = makeApp(w, h);
     ASSERT_TRUE(app);
     if (rendererMissing()) GTEST_SKIP() << "no OpenGL here";
     app->world().create<Painter>([](rt::Graphics& g) {
@@ -191,9 +217,9 @@
     app->frame();
     Picture p(shot(*app, "strip.png"));
     ASSERT_TRUE(p.ok());
-    auto ring = [&p](double cx, double cy, double halfW, double halfH, Rgb colour) {
-        const auto [l, t] = windowPoint(1152, 648, cx - halfW, cy - halfH);
-        const auto [r, b] = windowPoint(1152, 648, cx + halfW, cy + halfH);
+    auto ring = [this, &p](double cx, double cy, double halfW, double halfH, Rgb colour) {
+        const auto [l, t] = windowPoint(w, h, cx - halfW, cy - halfH);
+        const auto [r, b] = windowPoint(w, h, cx + halfW, cy + halfH);
         // the outermost pixels that are the sprite's at all are its colour, undimmed
         int wrong = 0, seen = 0;
         auto check = [&](int x, int y) {
@@ -217,7 +243,8 @@
     const struct {
         int w, h;
         double x, y;
-    } cases[] = {{1152, 648, 29, 41}, {1366, 768, 47, 125}, {1600, 900, 65.5, 89}, {1000, 1000, 31, 107}};
+    } cases[] = {{1152, 648, 29, 41}, {1366, 768, 47, 125}, {1600, 900, 65.5, 89}, {1000, 1000, 31, 107},
+                 {2100, 900, 65.5, 89}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         auto app = makeApp(c.w, c.h);
@@ -286,6 +313,27 @@
     EXPECT_EQ(bar.between, 0);
 }
 
+TEST_P(WindowShapes, TheViewIsCentredBetweenBlackBars) {
+    auto app = makeApp(w, h);
+    ASSERT_TRUE(app);
+    if (rendererMissing()) GTEST_SKIP() << "no OpenGL here";
+    app->world().create<Painter>([](rt::Graphics& g) { g.clear(rt::Color::rgb(0, 0, 255)); });
+    app->frame();
+    Picture p(shot(*app, "bars.png"));
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p.w(), w);
+    ASSERT_EQ(p.h(), h);
+    const auto [l, t] = windowPoint(w, h, 0, 0);
+    const auto [r, b] = windowPoint(w, h, 1280, 720);
+    // four pixels inside the view's corners, then four beyond the edges that have a bar
+    for (int x : {l + 4, r - 4})
+        for (int y : {t + 4, b - 4}) EXPECT_EQ(p.at(x, y), kBlue) << "at " << x << "," << y;
+    if (l > 0)
+        for (int x : {l - 4, r + 4}) EXPECT_EQ(p.at(x, h / 2), kBlack) << "at x " << x;
+    if (t > 0)
+        for (int y : {t - 4, b + 4}) EXPECT_EQ(p.at(w / 2, y), kBlack) << "at y " << y;
+}
+
 TEST_P(WindowPictures, FullScreenLetterboxesTheViewAndLeavingItGivesTheSizeBack) {
     auto app = makeApp(1280, 720);
     ASSERT_TRUE(app);
